SyntheticScene::Render only places the square correctly for part of the range that its 32-bit frame number allows. With a negative t, the square usually slides partly or completely off the frame, and the foreground mask shrinks or empties with it. Once t is large enough, doubling it overflows. I want a square smaller than the frame to stay fully inside it for any t, with negative frames mirroring the positive path, so that a sequence can have lead-in frames before 0 and run for as long as it likes. Frames that render correctly today must not change.

Render takes t as a std::int32_t, but the path arithmetic only works for part of that type. The horizontal phase is (2 * t) % (2 * spanX) and the vertical phase is t % (2 * spanY), and each phase is then folded into a position between 0 and its span. The fold assumes that the phase starts at 0 or above, and nothing in these lines ensures that.

The first failure is the sign. In C++ the remainder takes the sign of the dividend, so a negative t gives a phase that is negative or zero. A negative phase is always less than the span, so it passes through unfolded and becomes a negative left or top. Take W 80, H 60 and squareSize 12, so that spanX is 68 and spanY is 48. At t = -3 the present lines give left = -6 and top = -3, which leaves only 6 columns and 9 rows of the square inside the frame. That is 54 pixels instead of 144. At t = -40 they give left = -80 and top = -40, so the square is completely outside and the mask stays empty.

The second failure is the width. The product 2 * t is computed in 32 bits, and it overflows once t exceeds 1073741823 or falls below -1073741824. Signed overflow is undefined behaviour, so no particular position can be relied on there. The vertical phase does not have this problem, because it uses t without doubling it.

I want one rule for both axes, so I put the fold into a small helper, TriangleWave, which takes a 64-bit step and a span. It computes the remainder, adds one period if the remainder is negative, and then folds as the code does now. The step sizes become two 64-bit constants, kColumnsPerFrame and kRowsPerFrame, so kColumnsPerFrame * t is a 64-bit multiplication without a cast at the call. The helper's result lies between 0 and span, so converting it back to std::int32_t is safe.

With the same scene, t = -3 gives a horizontal remainder of -6, which becomes 130 and folds to left = 6. The vertical remainder of -3 becomes 93 and folds to top = 3. Those are the positions of frame 3, so all 144 pixels are inside. At t = 1100000000 the horizontal step is 2200000000, whose remainder by 136 is 80, so left is 56. The vertical remainder by 96 is 32, so top is 32.

I considered two simpler approaches. Taking the absolute value of t would also mirror the path, but the most negative std::int32_t has no positive counterpart in that type, so it would need widening as well. Clamping left and top to 0 would keep the square inside, but it would hold it at an edge for most negative frames, and a lead-in needs movement. Correcting the remainder keeps the path periodic, and the square passes through frame 0 without a jump.

Frames that are right today have to stay identical, because the benchmarks and tests render through this function and some of them write reference cases from it. The callers that loop appear to count up from 0, so they probably never pass a negative t. For a non-negative t whose double fits in 32 bits, the remainder is already non-negative, the added branch does not run, and the fold is the same comparison and subtraction as before. I also keep the fallback span of 1 for a square that is not smaller than the frame. It ensures that the period is never zero, and changing it could alter existing output.

The noise key needs no new arithmetic. It already converts t to std::uint32_t, and that conversion is well defined for negative values. Frames t and -t therefore share the square's position, but for a nonzero t their keys differ at the same pixel and channel, so the lead-in is not simply a copy of the later frames. I state this in the comment beside the key, since the mirrored path could suggest otherwise. The comment at the top of the file should also say that any t is accepted.

A test should render with a mask at t = -3 and t = -40 and check that 144 pixels are marked, at the same positions as for 3 and 40. It should do the same at 1100000000 and at both limits of std::int32_t, where only the count matters. A check that frames -3 and 3 differ in their values would cover the noise. Finally, t = 40 should still give left = 56 and top = 40, which guards the existing path.

@@ -2,8 +2,10 @@
  * Renders frame t of a small synthetic video into a planar buffer: three channel planes of H*W
  * doubles, where pixel p is at row p % H and column p / H. Each pixel's background colour depends
  * only on seed and position, so it is the same in every frame. A square of constant colour follows
- * a triangle-wave path that depends on t. Every value then gets noise hashed from seed, t, pixel
- * and channel, and is clamped to 0..255. An optional mask marks the square's pixels.
+ * a triangle-wave path that depends on t. Any t is accepted: the path repeats without end, and
+ * negative frames mirror it, so a sequence can start before frame 0. Every value then gets noise
+ * hashed from seed, t, pixel and channel, and is clamped to 0..255. An optional mask marks the
+ * square's pixels.
  */
 #include "SyntheticScene.h"
 
@@ -11,6 +13,11 @@
 
 namespace corvane {
 namespace {
+
+// Speed of the square along each axis, in pixels per frame. They are 64 bits wide so that their
+// product with any 32-bit frame number is exact.
+constexpr std::int64_t kColumnsPerFrame = 2;
+constexpr std::int64_t kRowsPerFrame = 1;
 
 // A small deterministic generator, so every platform renders the same frames.
 std::uint32_t Hash(std::uint32_t x) {
@@ -36,6 +43,17 @@
 
 double Clamp255(double v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Position after `step` pixels of travel on a path that starts at 0, runs up to `span`, back down
+// to 0, and so on. A negative step gives the same position as the positive step of equal size.
+// `span` must be at least 1; the result lies in 0..span.
+std::int32_t TriangleWave(std::int64_t step, std::int32_t span) {
+    const std::int64_t period = 2 * static_cast<std::int64_t>(span);
+    std::int64_t phase = step % period;
+    // The remainder takes the sign of step, so a negative one is moved up into 0..period - 1.
+    if (phase < 0) phase += period;
+    return static_cast<std::int32_t>(phase < span ? phase : period - phase);
+}
+
 }  // namespace
 
 void SyntheticScene::Render(std::int32_t t, std::vector<double>& frame,
@@ -48,11 +66,10 @@
     const std::int32_t spanX = W > squareSize ? W - squareSize : 1;
     const std::int32_t spanY = H > squareSize ? H - squareSize : 1;
     // Triangle wave, 2 pixels per frame horizontally and 1 vertically. With W 80 and squareSize
-    // 12, spanX is 68; at t = 40, phaseX is 80, so left = 136 - 80 = 56.
-    const std::int32_t phaseX = (2 * t) % (2 * spanX);
-    const std::int32_t left = phaseX < spanX ? phaseX : 2 * spanX - phaseX;
-    const std::int32_t phaseY = t % (2 * spanY);
-    const std::int32_t top = phaseY < spanY ? phaseY : 2 * spanY - phaseY;
+    // 12, spanX is 68; at t = 40 the horizontal phase is 80, so left = 136 - 80 = 56. At t = -40
+    // the phase is -80 + 136 = 56, which gives left = 56 again.
+    const std::int32_t left = TriangleWave(kColumnsPerFrame * t, spanX);
+    const std::int32_t top = TriangleWave(kRowsPerFrame * t, spanY);
 
     for (std::int64_t p = 0; p < N; ++p) {
         const std::int32_t r = static_cast<std::int32_t>(p % H);
@@ -67,7 +84,9 @@
         for (int ch = 0; ch < 3; ++ch) {
             const double clean = inSquare ? object[ch] : base[ch];
             // The key wraps modulo 2^32 and differs per frame, pixel and channel, so the noise is
-            // redrawn in every frame.
+            // redrawn in every frame. Converting a negative t wraps in the same way: frames t and
+            // -t show the square in the same place, but for a nonzero t each pixel and channel
+            // has a different key in the two frames.
             const std::uint32_t key =
                 seed * 2654435761U + static_cast<std::uint32_t>(t) * 40503U +
                 static_cast<std::uint32_t>(p * 3 + ch);
